Removing an audio stream, or replacing the player settings or user info of a recording, rewrites the user's only copy in place. If a write fails halfway, for example because the disk is full, the recording is left damaged and cannot be recovered. These operations also load everything behind the change into memory at once. A failed operation should leave the recording exactly as it was, as a range copy already does, and memory use should stay small for large recordings. Needing disk space and folder access for a temporary second copy is acceptable.

RemoveQorAudioStream and ReplaceBlock both open the recording itself with OpenWrite(recordingPath, false). They read everything behind the change into a vector called rest and write it back at a new position in the same file. CopyQorTimeRange works differently: it fills a ".part" file and moves it over the target with MoveFileExA when all steps have succeeded. The two in-place functions therefore give a much weaker promise than the range copy, although they work on the same kind of file.

The weakness is the time between the first write and the last one. RemoveQorAudioStream writes the moved bytes, truncates the file, writes the first audio header if index is 0, and then writes the directory. These are separate writes, and each of them can fail. Once the first has gone through, a return of -1 no longer means that nothing happened. The caller gets an error and a recording whose headers no longer describe its contents.

Take a recording of 10000 bytes whose first sound lies at 4000 and is 2000 bytes long. Today the 4000 bytes from 6000 on are written to 4000, and the file is truncated to 8000. If the process stops there, the audio header still announces 2000 bytes of sound. Everything located behind the sound is then looked for from 6000 on, but it begins at 4000. The removed sound is gone as well, so the old state cannot be restored.

One failure in that function is not even reported. For index 0, the result of writing blocks.audio is dropped, and the return value depends on the directory write alone. If the audio header write fails and the directory write succeeds, the function returns 0 although the length field still has its old value. That result has to count towards the outcome too.

ReplaceBlock has the same problem with a growing picture. Its own comment uses a 100-byte block at 1000, an old picture of 50 bytes and a new one of 80, so the rest moves from 1150 to 1180. In a file of 5000 bytes the result has 5030 bytes. The new picture occupies 1100 to 1180 before the rest is written, which overwrites the first 30 bytes of the old rest. If the disk has no room for the growth, the function returns 0 and those 30 bytes exist only in the vector that is about to be freed.

I could keep the in-place approach and order the writes more carefully, but no order makes several separate writes behave as one. Writing the saved bytes back after a failure does not help either, because the disk that has just refused a write may refuse the next one, and a crash leaves no chance to try. The range copy already has the right pattern: write a complete new file beside the old one and replace the old one in a single step.

Two small pieces are enough for that. PartFile owns the ".part" file: Open creates it, Commit closes it and moves it over the target, and the destructor closes and deletes it unless Commit has succeeded. With the cleanup in the destructor, the early returns in these functions stay as plain as they are now. CopyFileBytes copies a byte range from one QorFile to a given position in another.

I also let CopyQorTimeRange use PartFile, so that the rule for replacing a recording exists once. Its outcome stays the same: the source and target handles are closed before the move, a failed step or a failed move gives 0, and the partial file is deleted. When the ".part" file cannot be opened, PartFile deletes nothing, which matches the present early return.

In RemoveQorAudioStream the recording is now opened with OpenRead. The ranges before from and behind to are copied into the new file, and the second one lands at from. The changed header records are written over their copies there. In the 10000-byte example, bytes 0 to 4000 and 6000 to 10000 give a file of 8000 bytes, as today. If any step fails, the recording still has its 10000 bytes and its old header. Truncate is no longer needed, because the new file never gets longer than its contents.

ReplaceBlock copies everything before position, writes the block and the picture, and then copies the rest to restAt. In the 5000-byte example the rest still lands at 1180 and the result has 5030 bytes. The size limit is the same sum as before, position plus block, picture and rest, and it is checked before the ".part" file is created. A refused picture therefore costs no copying at all.

Memory use drops as a side effect of the copying. The rest vector has the size of everything behind the change, which can be large if further streams follow the sound. CopyFileBytes uses a buffer of at most 5242880 bytes, whatever the length of the range. It checks the range with Holds before it allocates the buffer, so a range that runs backwards or past the end is refused. An empty range succeeds without reading or writing.

The price is disk traffic and disk space. The in-place version leaves the bytes before the change alone, whereas the new one copies them too, so taking a sound out of a recording with many frames takes longer. It also needs room for a second copy, and write access to the folder rather than to the recording alone. I accept this, because a range copy already has the same needs and these functions handle files that a user may not be able to record again.

The handles need some care. Windows does not replace a file that is held open without delete sharing, so both functions close their own read handle before Commit. If another part of the program keeps the recording open in that way, the call now fails and the recording stays as it was. LocateQorAudioStream and LocateQorPlayerSettings take a path and open the file themselves, and they close it again before they return.

The surgery tests already call RemoveQorAudioStream twice on a joined recording, expecting 0 and then -1, and they expect 1 from both replace functions. Those results still hold. A new test should make the ".part" path unusable, for instance by creating a directory with that name, and check that each function reports failure and leaves the recording's bytes identical. Another should place a longer stale ".part" file there first and check that the result has the exact expected size and that no ".part" file remains.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and edits recordings, and takes single frames or stretches of sound out of them.
  * Copying and joining read through Recording, which accepts only a plain file whose regions follow
- * one another in order, and write through RecordingBuilder into a ".part" file that replaces the
- * target once complete. Removing a sound or replacing a player-window block works in place
- * instead: the bytes behind the change are held in memory and written back at their new position.
+ * one another in order, and write through RecordingBuilder. Removing a sound or replacing a
+ * player-window block copies the bytes before and behind the change as they are instead. Either
+ * way the result goes into a ".part" file that replaces the recording once complete (PartFile).
  * Both ways depend on the layout: frame records, offset table, cursor tables, first sound, further
  * streams, player-window blocks.
  */
@@ -304,6 +304,59 @@
     last = static_cast<int32_t>(to) - 1;
 }
 
+// The new version of a recording, written into a ".part" file beside it. Unless Commit succeeds,
+// the destructor deletes the partial file and the recording stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const char* targetPath) : m_targetPath(targetPath), m_partPath(CString(targetPath) + ".part") {}
+    ~PartFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.Close();
+        DeleteFileA(m_partPath);
+    }
+
+    bool Open()
+    {
+        m_pending = m_file.OpenWrite(m_partPath, true);
+        return m_pending;
+    }
+    QorFile& File() { return m_file; }
+    // Callers close their own handles on the target first, because Windows does not rename or
+    // replace a file held open without delete sharing.
+    bool Commit()
+    {
+        m_file.Close();
+        if (!MoveFileExA(m_partPath, m_targetPath, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    CString m_targetPath;
+    CString m_partPath;
+    QorFile m_file;
+    bool m_pending = false; // a partial file exists that has not replaced the target
+};
+
+// Copies the bytes [from, to) of source to position at of out, through a buffer of 5 MB at most.
+bool CopyFileBytes(QorFile& source, int64_t from, int64_t to, QorFile& out, int64_t at)
+{
+    if (!source.Holds(from, to - from))
+        return false;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(to - from, 5242880)));
+    while (from < to) {
+        const size_t n = std::min<size_t>(static_cast<size_t>(to - from), chunk.size());
+        if (!source.ReadAt(from, chunk.data(), n) || !out.WriteAt(at, chunk.data(), n))
+            return false;
+        from += n;
+        at += n;
+    }
+    return true;
+}
+
 // One video header will describe the frames of both recordings, so size and rate must agree, and
 // so must the two flags, which decide the trailer each record has.
 bool SameFrames(const QorVideoHeader& a, const QorVideoHeader& b)
@@ -336,11 +389,10 @@
         blocks.video.SetFrameCount(0);
         blocks.audio.SetDataLength(0);
     }
-    const CString partPath = CString(targetPath) + ".part";
-    QorFile out;
-    if (!out.OpenWrite(partPath, true))
-        return 0;
-    RecordingBuilder builder(out, blocks);
+    PartFile part(targetPath);
+    if (!part.Open())
+        return 0;
+    RecordingBuilder builder(part.File(), blocks);
     bool ok = true;
     // Copied first and in full, so the target's frames keep their indexes.
     if (targetExists && target.blocks.video.FrameCount() > 0)
@@ -376,17 +428,9 @@
         }
     }
     ok = ok && builder.Finish(cursorTables, sound, seconds, tail);
-    // All three handles are closed before the move, because Windows does not rename or replace a
-    // file held open without delete sharing.
-    out.Close();
     source.file.Close();
     target.file.Close();
-    if (!ok || !MoveFileExA(partPath, targetPath, MOVEFILE_REPLACE_EXISTING)) {
-        // On failure the partial file goes away and the target stays as it was.
-        DeleteFileA(partPath);
-        return 0;
-    }
-    return 1;
+    return ok && part.Commit() ? 1 : 0;
 }
 
 int JoinQorRecordings(const char* targetPath, const char* firstPath, const char* secondPath)
@@ -429,17 +473,18 @@
         return -1;
     QorFile file;
     QorHeaderBlocks blocks;
-    if (!file.OpenWrite(recordingPath, false) || !ReadQorHeaderBlocks(file, 0, CString(), blocks))
+    if (!file.OpenRead(recordingPath) || !ReadQorHeaderBlocks(file, 0, CString(), blocks))
         return -1;
     // The header of stream 0 lies in the fixed header, so only its data are cut out; a further
     // stream has its header directly before its data, and both go.
     const int64_t from = index == 0 ? dataPos : dataPos - QorAudioHeader::kSize;
     const int64_t to = dataPos + header.DataLength();
-    std::vector<uint8_t> rest(static_cast<size_t>(file.Size() - to));
-    // The order counts: the rest is read whole before anything is overwritten, moved down to the
-    // gap, and only then is the file shortened.
-    if (!file.ReadAt(to, rest.data(), rest.size()) || !file.WriteAt(from, rest.data(), rest.size()) ||
-        !file.Truncate(from + static_cast<int64_t>(rest.size())))
+    PartFile part(recordingPath);
+    if (!part.Open())
+        return -1;
+    QorFile& out = part.File();
+    // Everything but the stream is copied; the changed headers are then written over their copies.
+    if (!CopyFileBytes(file, 0, from, out, 0) || !CopyFileBytes(file, to, file.Size(), out, from))
         return -1;
     QorFileDirectory& dir = blocks.directory;
     const int32_t count = dir.AudioStreamCount() - 1;
@@ -448,13 +493,17 @@
         // The header of stream 0 stays in place with length 0, so that the positions derived from
         // it close up over the removed data.
         blocks.audio.SetDataLength(0);
-        file.WriteRecord(kQorAudioHeaderPosition, blocks.audio);
+        if (!out.WriteRecord(kQorAudioHeaderPosition, blocks.audio))
+            return -1;
     } else {
         // This count includes the headers of the further streams, so the full span is taken off;
         // PlayerSettingsPosition depends on it.
         dir.SetFurtherAudioBytes(count <= 1 ? 0 : dir.FurtherAudioBytes() - static_cast<int32_t>(to - from));
     }
-    return file.WriteRecord(kQorDirectoryPosition, dir) ? 0 : -1;
+    if (!out.WriteRecord(kQorDirectoryPosition, dir))
+        return -1;
+    file.Close();
+    return part.Commit() ? 0 : -1;
 }
 
 namespace {
@@ -466,33 +515,32 @@
 {
     QorFile file;
     Block old;
-    if (position < 0 || !file.OpenWrite(recordingPath, false) || !file.ReadRecord(position, old))
-        return 0;
-    // Read from the old block before it is overwritten, since only this length tells where the
-    // following bytes begin.
+    if (position < 0 || !file.OpenRead(recordingPath) || !file.ReadRecord(position, old))
+        return 0;
+    // Taken from the old block, since only this length tells where the following bytes begin.
     const int32_t oldLength = old.template I32<Block::kSize - 4>();
     const int64_t restFrom = position + static_cast<int64_t>(Block::kSize) + std::max(0, oldLength);
-    if (oldLength < 0 || restFrom > file.Size())
-        return 0;
-    std::vector<uint8_t> rest(static_cast<size_t>(file.Size() - restFrom));
-    if (!file.ReadAt(restFrom, rest.data(), rest.size()))
-        return 0;
-    // The last check before the first write, so a refusal up to here leaves the recording
-    // unchanged.
-    if (position + static_cast<int64_t>(Block::kSize + picture.size() + rest.size()) > kQorMaxFileSize)
+    const int64_t size = file.Size();
+    if (oldLength < 0 || restFrom > size)
+        return 0;
+    // Tested before the partial file is created, so a refusal costs no copying.
+    if (position + static_cast<int64_t>(Block::kSize + picture.size()) + (size - restFrom) > kQorMaxFileSize)
         return 0;
     block.template SetI32<Block::kSize - 4>(static_cast<int32_t>(picture.size()));
     const int64_t pictureAt = position + Block::kSize;
     // With a 100-byte block at 1000, an old picture of 50 bytes and a new one of 80, the rest
     // moves from 1150 to 1180.
     const int64_t restAt = pictureAt + static_cast<int64_t>(picture.size());
-    // The rest is already in memory, so a larger picture may overwrite its old place; after a
-    // smaller one, the truncation removes the leftover end.
-    return file.WriteRecord(position, block) && file.WriteAt(pictureAt, picture.data(), picture.size()) &&
-                   file.WriteAt(restAt, rest.data(), rest.size()) &&
-                   file.Truncate(restAt + static_cast<int64_t>(rest.size()))
-               ? 1
-               : 0;
+    PartFile part(recordingPath);
+    if (!part.Open())
+        return 0;
+    QorFile& out = part.File();
+    if (!CopyFileBytes(file, 0, position, out, 0) || !out.WriteRecord(position, block) ||
+        !out.WriteAt(pictureAt, picture.data(), picture.size()) ||
+        !CopyFileBytes(file, restFrom, size, out, restAt))
+        return 0;
+    file.Close();
+    return part.Commit() ? 1 : 0;
 }
 
 } // namespace
